The host-side test of BuEngReadPosixMetadata puts everything into one case: looking up the export, building the sample variables, checking the record read back, and checking the five calls that must be refused. If the successful read fails, that case stops and the refusals are never checked, and a failure's name does not say which behaviour broke. Please restructure it so that reading the record, answering "not found", and refusing invalid arguments are reported separately from one shared preparation. Every existing check must stay, with the same expected values and sample data.

Today the single test does four jobs in sequence. It fetches the export with dlsym, fills a PosixMetadata for a symbolic link, encodes it and stores it behind a foreign five-byte item, and then calls the export. The same body goes on to check calls that must not succeed: three that expect BUENG_E_NOT_FOUND and two that expect 0x20000069.

The weakness lies in the call that is meant to succeed. It is an ASSERT_EQ against 0, which is right, because comparing fields of a record that was never filled is pointless. But a fatal assertion leaves the whole test body, and the refusals sit in that same body. They do not depend on the successful read at all; they only need the export and some stored variables. So one regression in reading hides the state of five unrelated checks, and the only name in the report is ReadsTheItemAmongTheEntrysVariables, even when the failing check is about a null record.

I want three tests over one fixture. The metadata assignments become the body of a small function, LinkMetadata, so they stay as they are and only gain a return. A struct PosixMetadataAbi derived from testing::Test holds the function pointer, the metadata, the foreign item and the stored variables, and its SetUp does the lookup, the encoding and the building. I keep those three steps as ASSERT checks. Google Test does not run a test body after a fatal failure in SetUp, so a missing export still cannot lead to a call through a null pointer.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body carries on. That would then compare strings in a buffer that memset has filled with 0xAB, where no terminator is guaranteed, and EXPECT_STREQ could run past a field. Copying the preparation into three plain tests would also separate the failures, but it would repeat the encoding and the lookup. The fixture avoids both problems. I make it a struct with plain public members named read, meta, other and variables, so the calls in the test bodies read just as they do now. Inside a member function the name read finds the member first, so it does not collide with the system call of the same name.

Suppose the export wrongly answers 0x200008AD for the good variables. Under the present lines the ASSERT_EQ fails, the test ends there, and nothing is learned about the refusals. Under the new lines only the reading test fails at that point, while the other two tests still run and report their own results. For an input that works, nothing changes: variables holding only the five-byte item {1, 2, 3, 4, 5} are expected to give BUENG_E_NOT_FOUND before and after, and the good variables with a null record are still expected to give 0x20000069.

One detail does shift. At present the refusal calls receive a record that the successful read has already filled. With separate tests each one needs its own record, so I value-initialise it there. None of the refusal checks looks at the record's contents, only at the returned code, so their meaning is unaffected. The reading test keeps the 0xAB fill, because that is what shows the fields were really written.

The order of the items matters and has to survive the move. The foreign item must stay ahead of ours in SetUp, since that is what shows the reader finds the metadata by its signature and not by its position. The damaged case still copies the shared variables and cuts three bytes off the copy, and Google Test builds a fresh fixture for each test, so no test can disturb another one's data.

Because these are tests themselves, the thing to confirm is that no check is lost: the two codes, the field comparisons and the three preparation assertions all remain. The suite name stays PosixMetadataAbi and the reading test keeps its name, so a filter on either still selects it. Google Test requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary uses this suite name, which is unlikely given how specific it is.

@@ -17,10 +17,8 @@
 namespace bueng::hosttest {
 namespace {
 
-TEST(PosixMetadataAbi, ReadsTheItemAmongTheEntrysVariables) {
-  const auto read =
-      reinterpret_cast<BuEngReadPosixMetadataFn>(dlsym(Lib().handle, "BuEngReadPosixMetadata"));
-  ASSERT_NE(read, nullptr);
+// The metadata of a symbolic link, as a backup stores it.
+platform::PosixMetadata LinkMetadata() {
   platform::PosixMetadata meta;
   meta.kind = platform::PosixKind::kSymlink;
   meta.mode = 0777;
@@ -32,13 +30,28 @@
   meta.modifyTime = {1600000000, 999999999};
   meta.linkTarget = std::string(4095, 'a');  // the longest target a catalog keeps
   meta.xattrs = {{"user.a", {1}}, {"user.b", {2}}};
-  std::vector<uint8_t> item;
-  ASSERT_TRUE(EncodePosixItem(meta, item));
+  return meta;
+}
+
+// The export, and an entry's variables that hold the link's metadata behind another item.
+struct PosixMetadataAbi : ::testing::Test {
+  void SetUp() override {
+    read =
+        reinterpret_cast<BuEngReadPosixMetadataFn>(dlsym(Lib().handle, "BuEngReadPosixMetadata"));
+    ASSERT_NE(read, nullptr);
+    std::vector<uint8_t> item;
+    ASSERT_TRUE(EncodePosixItem(meta, item));
+    const std::span<const uint8_t> items[] = {other, item};
+    ASSERT_TRUE(BuildEntryVariables(items, variables));
+  }
+
+  BuEngReadPosixMetadataFn read = nullptr;
+  const platform::PosixMetadata meta = LinkMetadata();
   const std::vector<uint8_t> other{1, 2, 3, 4, 5};  // an item of someone else's, first
   std::vector<uint8_t> variables;
-  const std::span<const uint8_t> items[] = {other, item};
-  ASSERT_TRUE(BuildEntryVariables(items, variables));
+};
 
+TEST_F(PosixMetadataAbi, ReadsTheItemAmongTheEntrysVariables) {
   BuEngPosixMetadata out;
   std::memset(&out, 0xAB, sizeof out);
   ASSERT_EQ(read(variables.data(), static_cast<uint32_t>(variables.size()), &out), 0u);
@@ -54,8 +67,11 @@
   EXPECT_STREQ(out.userName, "alice");
   EXPECT_STREQ(out.groupName, "users");
   EXPECT_EQ(std::string(out.linkTarget), meta.linkTarget);
+}
 
-  // No item, a damaged one, nothing at all, and a null record.
+// No item, a damaged one, and nothing at all.
+TEST_F(PosixMetadataAbi, AnswersNotFoundWithoutAnIntactItem) {
+  BuEngPosixMetadata out{};
   std::vector<uint8_t> plain;
   const std::span<const uint8_t> onlyOther[] = {other};
   ASSERT_TRUE(BuildEntryVariables(onlyOther, plain));
@@ -64,6 +80,11 @@
   EXPECT_EQ(read(plain.data(), static_cast<uint32_t>(plain.size()), &out), BUENG_E_NOT_FOUND);
   EXPECT_EQ(read(cut.data(), static_cast<uint32_t>(cut.size()), &out), BUENG_E_NOT_FOUND);
   EXPECT_EQ(read(nullptr, 0, &out), BUENG_E_NOT_FOUND);
+}
+
+// A null record, and null variables that claim a length.
+TEST_F(PosixMetadataAbi, RefusesInvalidArguments) {
+  BuEngPosixMetadata out{};
   EXPECT_EQ(read(variables.data(), static_cast<uint32_t>(variables.size()), nullptr), 0x20000069u);
   EXPECT_EQ(read(nullptr, 4, &out), 0x20000069u);
 }
